The decode half of the save-sequence benchmark compares the station with TurboJPEG at reduction 8 only. At that scale few pixels are written, so a slowdown in the station's per-pixel work hardly shows, and the 1/2 decode that thumbnail making relies on has no ratio of its own. Please measure the reduced decode at 2, 4 and 8, with a separate result row for each. Every decode row should also give the size of the picture the station produced, so that a reduction that was not honoured can be recognised. The save sequence measurement stays as it is.

The decode comparison is tied to a single constant, kReduction, which is 8. TimeStationReducedLoad passes it to CxImage::Load, TimeDirectReducedLoad derives its target width and height from it, and main prints one row labelled "decode with reduction 8". The benchmark therefore says nothing about how the station's decoder compares at any other scale.

That matters because the cost of a reduced decode shifts with the scale. At 1/8 the decoder still has to entropy-decode the whole file but writes very few pixels, so both sides probably spend most of their time in the same library work. Overhead that the station adds per pixel or per row is almost invisible there. At 1/2 the output has sixteen times as many pixels, and such overhead carries real weight in the ratio. The direct save sequence also decompresses at 1/2 to make its thumbnail, so 2 is a scale this program already cares about.

For the 2448 x 2048 photo, the present lines compute w as (2448 + 7) / 8 = 306 and h as (2048 + 7) / 8 = 256, with a pitch of 920 bytes and a buffer of 235,520 bytes. With the reduction as a parameter, 8 gives exactly these values again. A reduction of 2 gives 1224 x 1024, a pitch of 3672 and a buffer of 3,760,128 bytes, while 4 gives 612 x 512 and a pitch of 1836. The rounding and padding formulas already hold for all three, so only the divisor has to vary.

I replace the constant with an array, kReductions, holding 2, 4 and 8, and keep the results in a small struct, ReducedLoad, with the reduction, the two lists of times and the decoded size. The alternative is another pair of vectors in main for each scale, in the style of oursLoad and referenceLoad. That would mean six vectors that must be matched up by name, and every further scale would touch the declarations, the loop and the report. With the struct, one loop measures and another prints.

Timing more scales brings a new risk: Load's result is ignored today, so a reduction that Load did not apply would be timed as a larger decode and look like a slow station, and a failed load would look like a very fast one. I therefore record image.Width() and image.Height() and print them in the row. Both accessors return 0 when there is no image, so a load that leaves the object empty shows as 0x0. I prefer this to ending the program on a mismatch, because the benchmark is a report that a person reads, and the size next to the ratio is enough to tell whether the ratio means anything.

The clock must not cover the new bookkeeping. TimeStationReducedLoad takes the elapsed time directly after Load, as it does now, and only then stores the time and reads the size. Construction of the CxImage stays inside the measured interval and its destruction stays outside. Because the function now fills in several fields, it takes the ReducedLoad by reference instead of returning a double. The direct side has only a time to report, so it keeps its return value and gains a reduction parameter.

The order of the two sides still alternates by run, and I apply that alternation inside the loop over the reductions. Each reduction then has its own pair of adjacent measurements in every run, with the station first in even runs and second in odd ones. Timing all reductions of one side before the other would put more work between the two halves of a comparison, and drift in the machine's speed would enter the ratio. Both decoders go on reading the station's file, so the input bytes are the same at every scale.

The comment above tjDecompress2 says that the explicit size makes TurboJPEG choose its 1/8 scaling, which would be false at the other two scales, so it has to speak of the requested scale. The call itself does not change: TurboJPEG offers 1/2, 1/4 and 1/8, and the rounded-up sizes match what it computes for them. The row label keeps its opening words and gains the size, as in "decode with reduction 8: 306x256". The longest one, "decode with reduction 2: 1224x1024", is 34 characters, so the columns should stay aligned.

What a reader will notice is three decode rows where there was one, and a longer total run, since every run now performs six decodes instead of two. The new rows go through Report like the existing one and carry the same goal text. There is no pass or fail logic to pin down here, but a run of the benchmark should show 1224x1024, 612x512 and 306x256 in that order. Any other size means that Load treats that reduction differently from the direct path, and the ratio in that row should not be trusted until this is explained.

@@ -15,17 +15,29 @@
 
 // An odd run count makes each median a single measured run.
 constexpr int kRuns = 21;
-constexpr int kReduction = 8;
+// At 2 writing the pixels weighs most, at 8 reading the compressed data does.
+constexpr int kReductions[] = {2, 4, 8};
+
+// The decode times at one reduction, one entry per run and side.
+struct ReducedLoad {
+  int reduction = 1;
+  // The size the station's decoder delivered; 0 x 0 when it left no image.
+  int width = 0, height = 0;
+  std::vector<double> ours, direct;
+};
 
 // The clock includes constructing the CxImage, so object setup counts against the station side.
-double TimeStationReducedLoad(const std::string& path) {
+void TimeStationReducedLoad(const std::string& path, ReducedLoad& load) {
   const auto start = std::chrono::steady_clock::now();
   CxImage image;
-  image.Load(path.c_str(), 0, kReduction, 0, 0, nullptr);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  image.Load(path.c_str(), 0, load.reduction, 0, 0, nullptr);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  load.ours.push_back(elapsed.count());
+  load.width = image.Width();
+  load.height = image.Height();
 }
 
-double TimeDirectReducedLoad(const std::string& path) {
+double TimeDirectReducedLoad(const std::string& path, int reduction) {
   const auto start = std::chrono::steady_clock::now();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   std::fseek(file, 0, SEEK_END);
@@ -37,12 +49,12 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace);
   // Reduced sizes are rounded up: 2448 x 2048 at 8 gives 306 x 256.
-  const int w = (width + kReduction - 1) / kReduction, h = (height + kReduction - 1) / kReduction;
+  const int w = (width + reduction - 1) / reduction, h = (height + reduction - 1) / reduction;
   // Rows are padded to a multiple of four bytes: 306 * 3 = 918 becomes 920.
   const int pitch = (w * 3 + 3) & ~3;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(pitch) * h);
-  // The explicit reduced width and height make TurboJPEG choose its 1/8 scaling rather than decode
-  // at full size.
+  // The explicit reduced width and height make TurboJPEG choose its own 1/2, 1/4 or 1/8 scaling
+  // rather than decode at full size.
   tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), w, pitch, h, TJPF_BGR, TJFLAG_BOTTOMUP);
   tjDestroy(handle);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,7 +77,9 @@
   // The photo is made once, so every run saves the same pixels.
   bxbench::MakePhoto(photo, 2448, 2048);
 
-  std::vector<double> ours, reference, oursLoad, referenceLoad;
+  std::vector<double> ours, reference;
+  std::vector<ReducedLoad> loads;
+  for (const int reduction : kReductions) loads.emplace_back().reduction = reduction;
   // The order alternates so that neither side always runs on warmer caches.
   for (int run = 0; run < kRuns; ++run) {
     const bool oursFirst = run % 2 == 0;
@@ -74,15 +88,22 @@
     if (oursFirst) ours.push_back(bxbench::TimeStationSaveSequence(photo, station));
     reference.push_back(bxbench::TimeDirectSaveSequence(photo, direct));
     if (!oursFirst) ours.push_back(bxbench::TimeStationSaveSequence(photo, station));
-    if (oursFirst) oursLoad.push_back(TimeStationReducedLoad(station));
     // Both decoders read the station's file, so the decode comparison uses the same bytes,
-    // including the appended thumbnail.
-    referenceLoad.push_back(TimeDirectReducedLoad(station));
-    if (!oursFirst) oursLoad.push_back(TimeStationReducedLoad(station));
+    // including the appended thumbnail. The two sides stay next to each other at each reduction.
+    for (ReducedLoad& load : loads) {
+      if (oursFirst) TimeStationReducedLoad(station, load);
+      load.direct.push_back(TimeDirectReducedLoad(station, load.reduction));
+      if (!oursFirst) TimeStationReducedLoad(station, load);
+    }
   }
   std::printf("2448 x 2048 BGR photo, medians of %d runs\n", kRuns);
   Report("save sequence (q90 + thumbnail)", ours, reference);
-  Report("decode with reduction 8", oursLoad, referenceLoad);
+  // The size shows whether the station really decoded at the reduction it was asked for.
+  for (const ReducedLoad& load : loads) {
+    const std::string what = "decode with reduction " + std::to_string(load.reduction) + ": " +
+                             std::to_string(load.width) + "x" + std::to_string(load.height);
+    Report(what.c_str(), load.ours, load.direct);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
